The tests for the package's option digits leave most of the decoding open. The per-position flag test tries the digit 5 alone, so a flag that reacts only to certain digits would go unnoticed. Unreadable digits are tried at only a few places, and no case has the block itself end among the digits. Please check each flag with all ten digits. Also check that a non-digit at any flag position, or at positions 8 and 26, fails with an error naming exactly that position, and that a block cut off before position 27 fails too. The program's behaviour must not change.

EachFlagAtItsPosition walks a table of fourteen positions, puts a '5' at one of them in a string of 28 zeros, and expects that flag and no other to be set. The comment beside the '5' says that any digit but 0 is true, but the test tries one digit of the nine. If the reader compared a digit with '1' or '5', or set a flag only for digits below some limit, this test could still pass.

The unreadable cases are similarly thin. The failing strings around the place I am changing name positions 27 and 8. A flag position such as 4 or 19 could accept a letter as a digit, and these strings would not reveal it. The contract in PackageOptions.h is wider: the read is false, with the position named, when a position is missing or is not a digit.

The table of positions and member pointers is what all of this needs, but it is local to one test. I move it, with its pairs unchanged, into the unnamed namespace next to Block as kFlagPositions. The flag test and the new unreadable test then work from the same list, and a position cannot be corrected in one and forgotten in the other.

The current test counts the set flags in an int and then checks the expected flag separately. I replace that with SetFlags, which returns the positions of the set flags in table order. A single comparison with the expected list covers both checks, since it fails when the right flag is clear and also when a second one is set. It gives a better message too, because a failing comparison prints both lists instead of a bare count.

The same helper serves the example string. Today the clear flags there are listed by hand in a loop whose EXPECT_FALSE(f) does not say which flag was wrong. Comparing SetFlags(ctx) with 2, 10, 12, 15 and 27 states the same nine clear flags implicitly, because the table has fourteen entries and five are expected. I keep the named EXPECT_TRUE checks above it, since they tie member names to the example independently of the table.

For the digits I loop from '0' to '9' at each flag position. Take position 19, which belongs to bBootcode. Under the present test its string holds '5', the count is 1 and the check passes; a '9' there is never built. Under the new test '9' at position 19 must give a list holding just 19, and '0' at the same place must give an empty list. The zero case is worth having in the loop because it fixes the other side of the rule with the same code.

Building the string moves into DigitsWith, which takes a position and a character. The only delicate part is the offset: the string starts at position 2, so position p is index p - 2, and position 27 is index 25. Having that subtraction in one place, with the explanation beside it, is safer than repeating it in each test that wants one odd character.

Checking the error text needs some care. A plain search for "position 2" also succeeds in a message about position 27, so a wrong report could pass once position 2 is among the cases. NamesPosition looks for the same words but also requires that no further digit follows. For a message containing "position 27" it answers false for 2 and true for 27. The existing strings mention only 27 and 8, where the plain search is not ambiguous, so I leave their check as it is.

I choose three characters for the unreadable positions. The letter 'x' is the ordinary bad input. The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so they catch a range comparison that is one too wide at either end. With ':' at position 4, the read must return false and the error must name position 4. Only one position is bad in each string, so the expectation does not depend on the order in which the program reads the positions.

Positions 8 and 26 join the flag positions in that test although neither sets a flag. An existing case already says that position 8 is read although it has no effect, and position 26 is where the example string carries its '2', which matches iCloseMsgSeconds being 2. I do not add the remaining positions to this list, because I have no firm ground for saying whether they are read, and a test should not guess at that.

The opposite side matters as well: some positions must not cause a failure. The present cases put an 'x' at position 3 and an 'X' at position 28, and both must succeed. Position 29 appears there only as a missing byte or a '0', so I add a string with an 'X' in its last place. It fits the existing table as one more row with nullptr, so it needs no new code.

The last gap is a block that ends inside the digits. The string cases imitate a short string with zero bytes, which is not the same as the bytes being absent. PackageView bounds its reads and documents an option byte outside the block as 0, so the result should be the same failure. Position p is the byte at pkg::kOptionString + p - 1. A block cut to kOptionString + 27 bytes therefore still holds position 27 and must read successfully, since 28 and 29 are not needed. One byte shorter, it must fail and name position 27.

I considered writing the extra digits as more literal strings in the existing table, but that would mean well over a hundred rows of 28 characters in which a misplaced digit is hard to spot. I also considered testing a digit at every flag position at once. That shows less, because a flag wired to the wrong position would still come out set. One odd character per string keeps each failure tied to one position, and the message prints both the position and the character.

The helpers use std::vector and std::string directly, so I include those two headers rather than rely on the fixture bringing them in. What still has to be confirmed by a run is that the program's message has no digit immediately after the position number; the existing expectations suggest the words "position 27", and probably a space or punctuation follows. I deliberately do not assert what the options hold after a failed read, because the header comment promises only the false result and the named position.

@@ -6,6 +6,9 @@
  * name from the first target revision, depending on iImageCount.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/PackageOptions.h"
 #include "support/SimFixture.h"
@@ -29,6 +32,43 @@
     return b;
 }
 
+// Each flag and the position whose digit sets it, in position order.
+struct FlagAt {
+    int pos;
+    bool PackageOptions::*flag;
+};
+const FlagAt kFlagPositions[] = {
+    {2, &PackageOptions::bUseFWExt},      {4, &PackageOptions::bReBoot},          {5, &PackageOptions::bAutoMode},
+    {6, &PackageOptions::bShutdownAfter}, {10, &PackageOptions::bHiddenDrives},   {12, &PackageOptions::bRebootAfter},
+    {15, &PackageOptions::bNFlashAuto},   {19, &PackageOptions::bBootcode},       {20, &PackageOptions::bDeployMode},
+    {22, &PackageOptions::bPreformat},    {23, &PackageOptions::bBeforePreformat}, {24, &PackageOptions::bFOld},
+    {25, &PackageOptions::bUnattended},   {27, &PackageOptions::bWindowsFlash}};
+
+// 28 zero digits, but for c at position pos. Position p sits at index p - 2 because the string
+// starts at position 2; for example, position 27 is index 25.
+std::string DigitsWith(int pos, char c) {
+    std::string digits(28, '0');
+    digits[static_cast<size_t>(pos - 2)] = c;
+    return digits;
+}
+
+// The positions of the flags that are set, so one comparison covers the clear ones too.
+std::vector<int> SetFlags(const PackageOptions& ctx) {
+    std::vector<int> set;
+    for (const FlagAt& f : kFlagPositions)
+        if (ctx.*(f.flag)) set.push_back(f.pos);
+    return set;
+}
+
+// Whether error names position pos itself: "position 27" does not name position 2.
+bool NamesPosition(const std::string& error, int pos) {
+    const std::string text = "position " + std::to_string(pos);
+    const size_t at = error.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 }  // namespace
 
 TEST(PackageOptions, DecodesTheExampleString) {
@@ -47,36 +87,22 @@
     EXPECT_EQ(ctx.iCloseMsgSeconds, 2);
     EXPECT_TRUE(ctx.bWindowsFlash);
     EXPECT_EQ(ctx.iNoticeStyle, 0);
-    for (bool f : {ctx.bReBoot, ctx.bAutoMode, ctx.bShutdownAfter, ctx.bBootcode, ctx.bDeployMode, ctx.bPreformat,
-                   ctx.bBeforePreformat, ctx.bFOld, ctx.bUnattended})
-        EXPECT_FALSE(f);
+    // No flag is set besides the five above.
+    EXPECT_EQ(SetFlags(ctx), (std::vector<int>{2, 10, 12, 15, 27}));
 }
 
 TEST(PackageOptions, EachFlagAtItsPosition) {
-    struct Case {
-        int pos;
-        bool PackageOptions::*flag;
-    };
-    const Case cases[] = {{2, &PackageOptions::bUseFWExt},    {4, &PackageOptions::bReBoot},       {5, &PackageOptions::bAutoMode},
-                          {6, &PackageOptions::bShutdownAfter}, {10, &PackageOptions::bHiddenDrives}, {12, &PackageOptions::bRebootAfter},
-                          {15, &PackageOptions::bNFlashAuto},  {19, &PackageOptions::bBootcode},     {20, &PackageOptions::bDeployMode},
-                          {22, &PackageOptions::bPreformat},   {23, &PackageOptions::bBeforePreformat}, {24, &PackageOptions::bFOld},
-                          {25, &PackageOptions::bUnattended},  {27, &PackageOptions::bWindowsFlash}};
-    for (const Case& c : cases) {
-        std::string digits(28, '0');
-        // Position p sits at index p - 2 because the string starts at position 2; for example,
-        // position 27 is index 25.
-        digits[static_cast<size_t>(c.pos - 2)] = '5';  // any digit but 0 is true
-        const auto b = Block(1, digits);
-        PackageOptions ctx;
-        std::string error;
-        ASSERT_TRUE(ReadPackageOptions(PackageView(b), ctx, error)) << error;
-        int set = 0;
-        // Counts every listed flag through its member pointer, so a digit that sets a second flag
-        // is caught.
-        for (const Case& o : cases) set += ctx.*(o.flag) ? 1 : 0;
-        EXPECT_TRUE(ctx.*(c.flag)) << "position " << c.pos;
-        EXPECT_EQ(set, 1) << "position " << c.pos << " set another flag too";
+    for (const FlagAt& f : kFlagPositions) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const auto b = Block(1, DigitsWith(f.pos, digit));
+            PackageOptions ctx;
+            std::string error;
+            ASSERT_TRUE(ReadPackageOptions(PackageView(b), ctx, error)) << error;
+            std::vector<int> expected;
+            if (digit != '0') expected.push_back(f.pos);  // any digit but 0 is true
+            // Compares the whole list, so a digit that sets a second flag is caught.
+            EXPECT_EQ(SetFlags(ctx), expected) << "position " << f.pos << " holds " << digit;
+        }
     }
 }
 
@@ -104,6 +130,7 @@
         {"1000000011101100000000002", "position 27"},
         {"1x00000011101100000000002100", nullptr},          // position 3 is not read: no failure
         {"10000000111011000000000021X0", nullptr},          // position 28 is not read either
+        {"100000001110110000000000210X", nullptr},          // nor is position 29
         {"1000000011101100000000002A00", "position 27"},
         {"100000 011101100000000002100", "position 8"},     // read although it has no effect
     };
@@ -127,6 +154,35 @@
     }
 }
 
+// Positions 8 and 26 set no flag but are read too. '/' and ':' are the characters next to '0' and
+// '9', so they catch a digit range that is one too wide at either end.
+TEST(PackageOptions, NonDigitIsNamedAtItsPosition) {
+    std::vector<int> positions = {8, 26};
+    for (const FlagAt& f : kFlagPositions) positions.push_back(f.pos);
+    for (int pos : positions) {
+        for (char c : {'/', ':', 'x'}) {
+            const auto b = Block(1, DigitsWith(pos, c));
+            PackageOptions ctx;
+            std::string error;
+            EXPECT_FALSE(ReadPackageOptions(PackageView(b), ctx, error)) << "position " << pos << " holds " << c;
+            EXPECT_TRUE(NamesPosition(error, pos)) << "position " << pos << " holds " << c << ": " << error;
+        }
+    }
+}
+
+// Position p is the byte at pkg::kOptionString + p - 1, so position 27 is the last byte of a block
+// of kOptionString + 27 bytes. Nothing after it is needed; one byte less and it is missing.
+TEST(PackageOptions, BlockEndingInsideTheDigits) {
+    auto b = Block(1, std::string(28, '0'));
+    PackageOptions ctx;
+    std::string error;
+    b.resize(pkg::kOptionString + 27);
+    EXPECT_TRUE(ReadPackageOptions(PackageView(b), ctx, error)) << error;
+    b.resize(pkg::kOptionString + 26);
+    EXPECT_FALSE(ReadPackageOptions(PackageView(b), ctx, error));
+    EXPECT_TRUE(NamesPosition(error, 27)) << error;
+}
+
 // Leading spaces are skipped, as "  R1" gives Q7, and only the first character decides. A
 // character not in the table, including lowercase 'h', gives "Unknown" yet still returns true with
 // no error.
